A run limited to one texture or one section can also change faces it does not work, because they share vertex lines with faces it does work. The projection report lists these as touched faces, but the report script tests never look at that list. They also skip every vertex line that the report says is not written. A wrong answer about a neighbouring face would go unnoticed.

Please cover touched faces with hand-worked scoped and section cases, the corpus, and different thread counts. Also confirm that unwritten vertex lines keep the uv they had.

The report has two lists of faces. `faces` holds the ones the run works, and `touched` holds valid faces that the run changes without working them, because some of their vertex lines are rewritten and the others are kept. The second list matters to a user who maps one texture alone: the texture they asked for can come out fine while the face beside it is ruined. These tests check the first list closely and leave the second one alone.

The section test shows the gap well. Its script has a face that uses a VertexExt line and a face that uses a vertex line outside the section, both sharing vertices 1 and 3 with the worked face. The test asserts that exactly one face is worked and that its flags are 0. It says nothing about the other two, although vertices 1 and 3 receive new uv and those faces therefore change.

The second gap is in `ExpectReportedIsWritten`. For a vertex whose `written` entry is 0, the loop simply continues. If the rewrite put a uv on such a line, or lost the one it had, the helper would still pass. The flags of a touched face depend on kept lines as much as on rewritten ones, so both halves of the promise have to hold.

The same helper cannot serve a scoped run today. It calls `MapUV` with only the lines and the parameters, and `MapUV` throws `std::invalid_argument` for a non-empty scope that comes without a selection. I give the helper an optional `const LineSelection*` that defaults to `nullptr`, so its existing calls stay as they are. In the new test I write the selection by hand. Deriving it from the report's own `written` vector would make the comparison partly circular.

For kept lines, the helper now compares `has_uv`, `u` and `v` of the vertex before and after the rewrite. This is safe for real files too: a line that `MapUV` does not work is copied unchanged, so reading it again gives the same values. The trace with the line number moves ahead of the branch, so a failure on a kept line also names its line.

The main new case is two unit squares side by side, textured "left" and "right", which share vertices 2 and 3. The file's uv are u = x and v = 1 - y, so both squares start out fine. Mapping "right" alone with Front takes the bounds from x 1 to 2. With `MaxU` one above `MinU`, the right square always gets a unit square of uv that starts at `MinU`, and its own flags stay 0 whatever `MinU` is.

The left square keeps u = 0 on its outer edge and gets `MinU` on the shared edge, so one number decides what happens to it. With `MinU` 0.75 it is 0.75 wide in u and 1 high in v, a ratio of about 1.33, which is fine. With 0 both edges have u = 0 and the uv have no area. With -1 the square runs backwards and is mirrored. With 3 it is stretched 3 to 1.

I keep away from a ratio of exactly 2, because that sits on the stretch limit and would test rounding more than the report. All four `MinU` values and the resulting uv are exact in six decimals, so writing and reading them back costs nothing. The table also fixes `current_flags` at 0 and the area at 1, which shows that the old state and the new one are not mixed up.

The same test checks that the neighbour does not leak into the figures for the worked face. `new_counts` holds one fine face, and the only group is "right". If a touched face were counted there, the best-method advice for the mapped texture would be judged on faces that do not belong to it.

In the section test I look up the faces on lines 14 and 15 and expect `kFaceNoUV` both before and after, since their third vertex never has a uv. Each is half a unit square, so the area is 0.5. The worked face on line 12 and the face on line 16, whose index is out of range, must not be in the list. I do not assert the length of the list. The face on line 13 has a vertex that cannot be read, and whether such a face counts as touched still has to be checked before a test fixes it.

For the corpus I want a rule that holds for any model rather than more hand-made numbers. `ExpectTouchedNotWorked` says that a touched face is valid, is absent from the worked faces, and has at least one vertex line that the run rewrites. The best-method test already maps each texture alone with all six methods, so one call there covers many scoped runs. The rule does not claim the converse, that every unworked face with a rewritten line is listed, because unreadable lines make that less clear.

The thread test compares the worked faces across thread counts, but its run has no scope. Every face is worked and there is nothing to touch, which the test now says. Mapping "t0" alone gives a large touched list. Box numbers divisible by 7 are "t0" throughout, which is 1286 of the 9000 boxes. The other 7714 have only their right side in "t0".

That right side shares vertex lines with the front, back, top and bottom of its box and none with the left side. The run should therefore work 6 times 1286 plus 7714 faces, which is 15430, and touch 4 times 7714, which is 30856. The script has no uv, so each touched face must carry `kFaceNoUV`. I reuse the lines and the model the test has already built, which saves reading a second large script.

The face-by-face comparison is now needed for two lists and two runs, so it moves into `ExpectSameFaces`, which keeps the size, index and flag checks and adds the area. Each face's area comes from its own coordinates, so exact equality between thread counts is right. The assertions inside it only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. No existing expectation is relaxed, and the program itself needs no change.

@@ -31,6 +31,41 @@
     if (c.model.faces[w.face].line + 1 == line) return w.new_flags;
   }
   return 0xFF;
+}
+
+// The face on line `line` (from 1) when the run changes it without working it, else nullptr.
+const WorkedFace* TouchedAt(const Checked& c, std::uint32_t line) {
+  for (const WorkedFace& t : c.report.touched) {
+    if (c.model.faces[t.face].line + 1 == line) return &t;
+  }
+  return nullptr;
+}
+
+// A touched face is valid, is not worked, and has a vertex line that the run rewrites.
+void ExpectTouchedNotWorked(const Model& model, const ProjectionReport& report) {
+  std::vector<std::uint8_t> worked(model.faces.size());
+  for (const WorkedFace& w : report.faces) worked[w.face] = 1;
+  for (const WorkedFace& t : report.touched) {
+    const ModelFace& face = model.faces[t.face];
+    SCOPED_TRACE(face.line + 1);
+    EXPECT_TRUE(face.valid);
+    EXPECT_FALSE(worked[t.face]);
+    const auto vertices = model.FaceVertices(face);
+    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](std::uint32_t v) {
+      return report.written.written[v] != 0;
+    }));
+  }
+}
+
+// The same faces in the same order, with the same flags and areas.
+void ExpectSameFaces(const std::vector<WorkedFace>& faces, const std::vector<WorkedFace>& others) {
+  ASSERT_EQ(faces.size(), others.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    ASSERT_EQ(faces[i].face, others[i].face);
+    ASSERT_EQ(faces[i].new_flags, others[i].new_flags);
+    ASSERT_EQ(faces[i].current_flags, others[i].current_flags);
+    ASSERT_EQ(faces[i].area, others[i].area);
+  }
 }
 
 TEST(ReportScriptsTest, BoxUnderEachFixedMethod) {
@@ -188,6 +223,18 @@
   ASSERT_EQ(c.report.faces.size(), 1u);
   EXPECT_EQ(c.model.faces[c.report.faces[0].face].line + 1, 12u);
   EXPECT_EQ(c.report.faces[0].new_flags, 0);
+  // The faces on lines 14 and 15 are changed without being worked: vertices 1 and 3 are
+  // rewritten, the third line is kept and has no uv.
+  for (const std::uint32_t line : {14u, 15u}) {
+    SCOPED_TRACE(line);
+    const WorkedFace* touched = TouchedAt(c, line);
+    ASSERT_NE(touched, nullptr);
+    EXPECT_EQ(touched->new_flags, kFaceNoUV);
+    EXPECT_EQ(touched->current_flags, kFaceNoUV);
+    EXPECT_DOUBLE_EQ(touched->area, 0.5);
+  }
+  EXPECT_EQ(TouchedAt(c, 12), nullptr);  // worked
+  EXPECT_EQ(TouchedAt(c, 16), nullptr);  // not a valid face
 
   // Without the section, the face on line 15 is worked too, and the #point line (not a face's
   // vertex) widens the bounds of the whole-model run.
@@ -199,17 +246,25 @@
   EXPECT_EQ(all.report.written.uv[1].u, 0.2);  // x 1 of 0..5
 }
 
-// The uv the report takes for each vertex line are the ones MapUV writes on it.
+// The uv the report takes for each vertex line are the ones MapUV writes on it, and a vertex line
+// the report calls not written keeps the uv it had, or none. `selection` holds the lines a run
+// with a scope may work.
 void ExpectReportedIsWritten(const LineList& lines, const Model& model,
-                             const ProjectionReport& report, const MapParameters& params) {
+                             const ProjectionReport& report, const MapParameters& params,
+                             const LineSelection* selection = nullptr) {
   TkvVantexer mapper;
   LineList out;
-  mapper.MapUV(lines, out, params);
+  mapper.MapUV(lines, out, params, {}, selection);
   const Model written = ReadModel(out);
   ASSERT_EQ(written.vertices.size(), model.vertices.size());
   for (std::size_t v = 0; v < model.vertices.size(); ++v) {
-    if (!report.written.written[v]) continue;
     SCOPED_TRACE(model.vertices[v].line + 1);
+    if (!report.written.written[v]) {
+      EXPECT_EQ(written.vertices[v].has_uv, model.vertices[v].has_uv);
+      EXPECT_EQ(written.vertices[v].u, model.vertices[v].u);
+      EXPECT_EQ(written.vertices[v].v, model.vertices[v].v);
+      continue;
+    }
     ASSERT_TRUE(written.vertices[v].has_uv);
     EXPECT_EQ(written.vertices[v].u, report.written.uv[v].u);
     EXPECT_EQ(written.vertices[v].v, report.written.uv[v].v);
@@ -229,6 +284,52 @@
   ASSERT_EQ(c.report.written.written.size(), 3u);
   EXPECT_TRUE(c.report.written.written[0]);
   ExpectReportedIsWritten(c.lines, c.model, c.report, params);
+}
+
+// Mapping one texture alone also moves the uv of the face beside it, on the two vertex lines they
+// share: the report tells what that does to the face the run does not work.
+TEST(ReportScriptsTest, AFaceSharingLinesWithTheScopeIsTouched) {
+  // Two unit squares side by side, each with a unit square of uv: u = x and v = 1 - y.
+  const std::string script =
+      "clumpbegin\n"
+      "vertex 0 0 0 uv 0 1\n"  // 1
+      "vertex 1 0 0 uv 1 1\n"  // 2: shared
+      "vertex 1 1 0 uv 1 0\n"  // 3: shared
+      "vertex 0 1 0 uv 0 0\n"  // 4
+      "vertex 2 0 0 uv 2 1\n"  // 5
+      "vertex 2 1 0 uv 2 0\n"  // 6
+      "texture left\n"
+      "quad 1 2 3 4\n"  // line 9
+      "texture right\n"
+      "quad 2 5 6 3\n"  // line 11
+      "clumpend\n";
+  // One entry per line of the script: the right square's vertices 2, 3, 5 and 6.
+  const LineSelection selection = {0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0};
+  // The left square keeps u 0 on its outer edge and gets MinU on the shared one.
+  struct Row {
+    double min_u;
+    FaceFlags left_flags;
+  } rows[] = {{0.75, 0}, {0, kFaceZeroArea}, {-1, kFaceMirrored}, {3, kFaceStretched}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.min_u);
+    MapParameters params = Method(kFront);
+    params.MinU = row.min_u;
+    params.MaxU = row.min_u + 1;
+    params.scope.texture = "right";
+    const Checked c = Check(script, params);
+    // Only the right square is worked, counted and grouped, and it is always fine.
+    EXPECT_EQ(NewFlagsAt(c, 11), 0);
+    EXPECT_EQ(c.report.new_counts, (FlagCounts{0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(c.report.groups.size(), 1u);
+    EXPECT_EQ(c.report.groups[0].texture, "right");
+    ASSERT_EQ(c.report.touched.size(), 1u);
+    const WorkedFace* left = TouchedAt(c, 9);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->new_flags, row.left_flags);
+    EXPECT_EQ(left->current_flags, 0);
+    EXPECT_DOUBLE_EQ(left->area, 1);
+    ExpectReportedIsWritten(c.lines, c.model, c.report, params, &selection);
+  }
 }
 
 std::filesystem::path CorpusFolder() {
@@ -320,6 +421,7 @@
         params.scope.texture = group.texture.value_or("");
         const ProjectionReport alone = BuildProjectionReport(c.lines, c.model, params);
         EXPECT_EQ(alone.faces.size(), group.faces);
+        ExpectTouchedNotWorked(c.model, alone);
         EXPECT_DOUBLE_EQ(SpoiledArea(alone),
                          group.spoiled_area[static_cast<std::size_t>(method)]);
         fine[static_cast<std::size_t>(method)] = FineArea(alone);
@@ -375,12 +477,8 @@
     ReportInputs inputs = ReportInputsFor(lines, model, params);
     inputs.threads = threads;
     const ProjectionReport report = ComputeProjectionReport(std::move(inputs));
-    ASSERT_EQ(report.faces.size(), automatic.faces.size());
-    for (std::size_t i = 0; i < report.faces.size(); ++i) {
-      ASSERT_EQ(report.faces[i].face, automatic.faces[i].face);
-      ASSERT_EQ(report.faces[i].new_flags, automatic.faces[i].new_flags);
-      ASSERT_EQ(report.faces[i].current_flags, automatic.faces[i].current_flags);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(report.faces, automatic.faces));
+    EXPECT_TRUE(report.touched.empty());  // every face is worked
     EXPECT_EQ(report.new_counts, automatic.new_counts);
     ASSERT_EQ(report.groups.size(), 7u);
     for (std::size_t g = 0; g < report.groups.size(); ++g) {
@@ -394,6 +492,26 @@
   EXPECT_EQ(automatic.new_counts.fine, 9000u);
   EXPECT_EQ(automatic.new_counts.mirrored, 9000u);
   EXPECT_EQ(automatic.new_counts.zero_area, 36000u);
+
+  // "t0" alone: all of 1286 boxes and the right side of the 7714 others, which shares vertex
+  // lines with every side of its box but the left one.
+  MapParameters alone = params;
+  alone.scope.texture = "t0";
+  const ProjectionReport scoped = BuildProjectionReport(lines, model, alone);
+  EXPECT_EQ(scoped.faces.size(), 15430u);
+  EXPECT_EQ(scoped.touched.size(), 30856u);
+  ExpectTouchedNotWorked(model, scoped);
+  for (const WorkedFace& face : scoped.touched) {
+    ASSERT_EQ(face.new_flags, kFaceNoUV);  // the lines it does not share have no uv
+  }
+  for (const std::size_t threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    ReportInputs inputs = ReportInputsFor(lines, model, alone);
+    inputs.threads = threads;
+    const ProjectionReport report = ComputeProjectionReport(std::move(inputs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(report.faces, scoped.faces));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces(report.touched, scoped.touched));
+  }
 }
 
 }  // namespace
